Several checks in the look-up tests are weaker than their comments claim. The rounding checks use plain equality, so a result of -0 passes where the tests promise plain zero. The sweep against nearbyint is meant to cover halves, but its step drifts away from them. The comparison of the quick and column-by-column paths samples evenly spaced temperatures, so it can step over the row temperatures and place-band bounds where results switch. Make these checks tell -0 from +0 and cover those exact points, so that a regression there fails. Keep every existing check.

The rounding tests state a rule that their comparison cannot enforce. The nearbyint sweep turns a zero expectation into 0.0 with a ternary and says that this makes it follow the plain-zero rule. The comparison is then EXPECT_EQ on two doubles, and IEEE equality treats -0.0 and 0.0 as equal. The ternary therefore has no effect on whether the test passes. The parameterised test uses the same equality, so an expected zero there would be just as blind to the sign.

A concrete input shows it. For x = -0.3 and places = 0, std::nearbyint returns -0.0, and the ternary makes the expected value 0.0. If RoundHalfEven came back with -0.0, the present check would compare -0.0 with 0.0 and pass. Compared by bit pattern, the two sides would be 0x8000000000000000 and 0, and the check would fail, which is what the comment promises.

The file already has the right tool. The quick-path test compares values through std::bit_cast to std::uint64_t because EXPECT_EQ on doubles would treat the two zeros as equal. I put that conversion into a small helper, Bits, and use it in the rounding tests as well as in the quick-path test, so that the reason is written down once.

I prefer this to adding a std::signbit check beside each equality. Two checks per value are easy to forget in the next test, while one bitwise comparison covers both number and sign. It is also strictly stronger than the equality it replaces for these finite values: equal bits imply equal doubles, and the only finite doubles that are equal with different bits are the two zeros. No case that fails today can start to pass.

The second weakness is in the inputs of the same sweep. Its comment calls nearbyint a reference for halves on the scaled double, but x starts at -30 and grows by 0.0625 / 7, which has no exact binary form. Seven steps should add up to a sixteenth, yet each addition rounds, so x drifts off the sixteenths by a few units in the last place. The sweep probably meets no exact half at all, although it is good at covering values between them.

So I keep that sweep as it is and add a second one over whole sixty-fourths. The value k / 64 is exact, and so is its product with 10^places for places 0 to 5 within plus and minus 30, so a half really is a half on the scaled double. Sixty-fourths are the coarsest binary step that still gives halves at five places, because 10^5 / 64 is 1562.5. A sweep over thirty-seconds would yield only whole numbers there.

Two values show what this adds. For x = 0.015625 and places = 5 the scaled value is exactly 1562.5, and the even neighbour gives 0.01562. For x = 0.046875 it is 4687.5, which goes up to 4688 and gives 0.04688. A rounding that always sends halves away from zero would get the first wrong and the second right, so the sweep needs both kinds, and it has them.

I also want the new sweep to prove that it reaches halves, since the weakness of the old one is easy to overlook. It counts the scaled values whose fractional part is 0.5 and checks the total. At places = p a half occurs when k is an odd multiple of 2^(5 - p), which gives 60, 120, 240, 480, 960 and 1920 cases for p from 0 to 5, or 3780 together. If someone later changes the step or the range, the count makes them think about it.

Both sweeps need the same expected value, so the nearbyint computation and its ternary move into one function, NearbyintReference. With the bitwise comparison the ternary finally matters, and its comment becomes true. The parameterised examples gain halves that round to zero from both sides, a -0.0 input, and two negative halves that go away from zero to an even neighbour. Their expected zeros are written as 0.0, and the comment on RoundCase now says that a zero must be the positive one.

The sign of zero should also be pinned where callers meet it, in LookUp. The one-bracket path in the header does its own rounding over all columns, while the other path calls RoundHalfEven. I add a small table whose cells round to nothing and look it up at both rows and halfway between, once as it stands and once through Prepared. At 30 K the first column holds -0.5 at 0 places, an exact half, and the second holds -0.04 at 1 place. Both must come out as +0 on either path.

The third weakness is in the comparison of those two paths. It takes 4001 temperatures at t = top - (top - bottom) * i / 4000, so an inner row is hit only when its distance from the top happens to be a whole number of steps. In a table with rows at 40, 30, 20 and 10 K the step is 0.0075 K, and the temperatures around 30 K are 30.0025 and 29.995. The row itself is stepped over, and so is 20 K.

Yet a row's own temperature is where the choice of bracket turns: under T <= t(k) it is the upper end of its bracket, and under T < t(k) the lower end. The bounds of a column's place bands are similar, since a band applies only strictly above its bound. A mistake in either on just one path could stay between two samples. The sweep therefore also takes each row temperature, each band bound inside the table's range, and the adjacent double on either side of each.

Raising the number of samples would not solve this, because evenly spaced points have no reason to coincide with a row or a bound. Taking the points from the table itself does. The range ends need care: std::nextafter toward bottom returns bottom when it starts there, and the same holds for top, so no temperature leaves the table. Band bounds below the bottom row or above the top one are skipped, since a catch-all band may well have a bound outside the rows.

I collect all the temperatures in a std::vector first and run the existing slot comparison over it, which keeps a single loop with its fatal assertions in the test body. A separate checking function would need extra handling, because ASSERT_EQ only returns from the function it stands in. The even sweep stays complete, including its special last point, and so does the final count of 23 quick tables. The production code should satisfy all of this already: both paths choose rows with ScanRow and places with PlacesAt, and the header states that a zero comes out as +0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "mdlGases.h"
 #include "mdlLiquids.h"
@@ -18,9 +19,13 @@
 namespace vantorel {
 namespace {
 
+// The bit pattern of a double. Comparing patterns also tells -0 from +0, which EXPECT_EQ on
+// doubles would treat as equal.
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
 // One rounding example: the input, the decimal places and the exact double RoundHalfEven must
-// return; the check is EXPECT_EQ, so each expected literal must be the very double the rounding
-// yields.
+// return; the check compares bit patterns, so each expected literal must be the very double the
+// rounding yields, and a zero must be +0.
 struct RoundCase {
   double x;
   int places;
@@ -35,7 +40,9 @@
 
 TEST_P(RoundHalfEvenTest, RoundsHalvesToEvenOnTheScaledDouble) {
   const RoundCase c = GetParam();
-  EXPECT_EQ(RoundHalfEven(c.x, c.places), c.expected) << c.x << " to " << c.places << " places";
+  const double rounded = RoundHalfEven(c.x, c.places);
+  EXPECT_EQ(Bits(rounded), Bits(c.expected))
+      << c.x << " to " << c.places << " places gave " << rounded << ", not " << c.expected;
 }
 
 TEST(RoundHalfEvenTest, ASmallNegativeValueRoundsToPlainZero) {
@@ -50,17 +57,38 @@
 }
 
 // std::nearbyint rounds in the current floating-point mode, round-to-nearest-even by default, so
-// it serves as a reference for halves on the scaled double; the step 0.0625/7 is not a round
-// decimal, so the sweep lands on many values between grid points.
+// it serves as a reference for halves on the scaled double.
+double NearbyintReference(double x, int places) {
+  const double scale = std::pow(10.0, places);
+  const double expected = std::nearbyint(x * scale) / scale;
+  // A zero from nearbyint may be negative; the ternary turns it into 0.0 so the expected value
+  // follows the plain-zero rule.
+  return expected == 0 ? 0.0 : expected;
+}
+
+// The step 0.0625/7 is not a round decimal, so the sweep lands on many values between grid points;
+// the exact halves are left to the next test.
 TEST(RoundHalfEvenTest, AgreesWithTheCurrentRoundingModesNearbyint) {
   for (double x = -30; x <= 30; x += 0.0625 / 7)
     for (int places = 0; places <= 5; ++places) {
-      const double scale = std::pow(10.0, places);
-      const double expected = std::nearbyint(x * scale) / scale;
-      // A zero from nearbyint may be negative; the ternary turns it into 0.0 so the expected value
-      // follows the plain-zero rule.
-      EXPECT_EQ(RoundHalfEven(x, places), expected == 0 ? 0.0 : expected) << x << ", " << places;
+      const double rounded = RoundHalfEven(x, places), expected = NearbyintReference(x, places);
+      EXPECT_EQ(Bits(rounded), Bits(expected)) << x << ", " << places << ": " << rounded << ", not " << expected;
     }
+}
+
+// Whole sixty-fourths are exact doubles and stay exact when scaled by up to 10^5, so their halves
+// are true halves. At p places k / 64 is one when k is an odd multiple of 2^(5 - p).
+TEST(RoundHalfEvenTest, AgreesWithNearbyintOnExactHalves) {
+  int halves = 0;
+  for (int k = -30 * 64; k <= 30 * 64; ++k)
+    for (int places = 0; places <= 5; ++places) {
+      const double x = k / 64.0;
+      const double scaled = x * std::pow(10.0, places);
+      halves += std::fabs(scaled - std::trunc(scaled)) == 0.5;
+      const double rounded = RoundHalfEven(x, places), expected = NearbyintReference(x, places);
+      EXPECT_EQ(Bits(rounded), Bits(expected)) << x << ", " << places << ": " << rounded << ", not " << expected;
+    }
+  EXPECT_EQ(halves, 60 + 120 + 240 + 480 + 960 + 1920);  // for 0 to 5 places
 }
 
 // 0.125 and 0.375 are exact in binary, so scaled by 100 they are exactly 12.5 and 37.5 and go to
@@ -73,7 +101,12 @@
                                          // Saturated water's Betaf at 273.15 K: -680.5 in double, to even.
                                          RoundCase{-68.05, 1, -68}, RoundCase{95.5, 0, 96}, RoundCase{470.5, 0, 470},
                                          RoundCase{1.23456, 5, 1.23456}, RoundCase{-1, 1, -1},
-                                         RoundCase{47000, 0, 47000}));
+                                         RoundCase{47000, 0, 47000},
+                                         // Halves whose even neighbour is zero, and -0 itself: plain zero.
+                                         RoundCase{0.5, 0, 0.0}, RoundCase{-0.5, 0, 0.0}, RoundCase{-0.05, 1, 0.0},
+                                         RoundCase{-0.0, 3, 0.0},
+                                         // Negative halves whose even neighbour lies away from zero.
+                                         RoundCase{-1.5, 0, -2}, RoundCase{-0.375, 2, -0.38}));
 
 TEST(InterpolateTest, IsExactAtTheUpperRowAndFollowsTheSixSteps) {
   // At the upper row temperature the first step is 350 - 350 = 0, so the correction is zero and
@@ -167,6 +200,22 @@
   EXPECT_TRUE(v.Has(Slot::Rho));
   EXPECT_TRUE(v.Has(Slot::Cp));
   EXPECT_FALSE(v.Has(Slot::Mu));
+}
+
+// Rho runs from -0.5, an exact half at 0 places, to 0.5, and Cp from -0.04 to -0.02 at 1 place: all
+// round to nothing and must come out as +0, column by column and on the quick path alike.
+TEST(LookUpTest, AValueThatRoundsToNothingIsPlainZeroOnBothPaths) {
+  static constexpr double kSmall[][3] = {{30, -0.5, -0.04}, {20, 0.5, -0.02}};
+  constexpr Column kCols[] = {{Slot::Rho, 0}, {Slot::Cp, 1}};
+  const PropertyTable table{RowsOf<kSmall>(), kCols};
+  const PropertyTable quick = Prepared(table);
+  ASSERT_FALSE(table.oneBracket);
+  ASSERT_TRUE(quick.oneBracket);
+  for (const double t : {30.0, 25.0, 20.0})
+    for (const Slot slot : {Slot::Rho, Slot::Cp}) {
+      EXPECT_EQ(Bits(LookUp(table, t)[slot]), Bits(0.0)) << SlotName(slot) << " at " << t << " K";
+      EXPECT_EQ(Bits(LookUp(quick, t)[slot]), Bits(0.0)) << SlotName(slot) << " at " << t << " K, quick";
+    }
 }
 
 // The values follow about T / 9: above 30 K they keep 0 places, from just above 20 up to 30 one
@@ -296,18 +345,26 @@
     slow.oneBracket = false;
     quick += table->oneBracket;
     const double top = table->RowT(0), bottom = table->RowT(table->Rows() - 1);
-    for (int i = 0; i <= 4000; ++i) {
-      // 4001 temperatures from the top row down to the bottom; the last is set to bottom directly
-      // because top - (top - bottom) need not equal bottom in floating point.
-      const double t = i == 4000 ? bottom : top - (top - bottom) * i / 4000;
+    std::vector<double> temperatures;
+    // 4001 temperatures from the top row down to the bottom; the last is set to bottom directly
+    // because top - (top - bottom) need not equal bottom in floating point.
+    for (int i = 0; i <= 4000; ++i) temperatures.push_back(i == 4000 ? bottom : top - (top - bottom) * i / 4000);
+    // Even steps pass over most points where the bracket or the places change, so these are added
+    // with the doubles next to them; nextafter stops at bottom and top, so none leaves the table.
+    const auto addAround = [&](double at) {
+      for (const double t : {std::nextafter(at, top), at, std::nextafter(at, bottom)}) temperatures.push_back(t);
+    };
+    for (int row = 0; row < table->Rows(); ++row) addAround(table->RowT(row));
+    for (const Column& column : table->columns)
+      for (const PlaceBand& band : column.bands)
+        if (band.above >= bottom && band.above <= top) addAround(band.above);
+
+    for (const double t : temperatures) {
       const SlotValues a = LookUp(*table, t), b = LookUp(slow, t);
-      ASSERT_EQ(a.written, b.written);
+      ASSERT_EQ(a.written, b.written) << "at " << t << " K";
       for (int s = 0; s < kSlotCount; ++s) {
         if (!a.Has(static_cast<Slot>(s))) continue;
-        // Comparing bit patterns also tells -0 from +0, which EXPECT_EQ on doubles would treat as
-        // equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(a.value[s]), std::bit_cast<std::uint64_t>(b.value[s]))
-            << SlotName(static_cast<Slot>(s)) << " at " << t << " K";
+        ASSERT_EQ(Bits(a.value[s]), Bits(b.value[s])) << SlotName(static_cast<Slot>(s)) << " at " << t << " K";
       }
     }
   }
